Some text on the value line is read as a value the user did not type, although unreadable entries are meant to be refused. A point with a second comma, such as "3,5,2", is split at its first comma and the rest is tried as Y. "+-12" passes as the whole number -12. A length or angle too long for the host's short string is cut, and the remainder is parsed. Such entries should be refused, with a message about the extra comma for points, and the echo should show nothing for them. A wrong coordinate goes into the drawing unnoticed.

The comment at the top promises that each helper gives nothing for unreadable text, so that a bad entry never reaches the session. Three of the parsers break that promise in a quiet way. They do not fail on certain malformed texts; they return a number that differs from what the text says. That is worse than a refusal, because the user gets no message and the plug-in continues with the wrong value.

The point is the most likely case in practice. answerTypedPoint looks for the first comma, passes everything before it to typedLength as X and everything after it as Y. It does not check whether the Y part holds another comma. The comment there says that a comma cannot serve as a decimal sign, but this is only enforced for the first one. normalizedInput is documented as taking a single comma as the decimal point, and the number_text helpers are shared by the length and angle texts, so todis probably accepts a Y such as "5,2".

Take "3,5,2" as the example. The present lines give X the text "3" and Y the text "5,2", which probably becomes the point X 3, Y 5.2. A user with a decimal-comma habit most likely means X 3.5, Y 2, and another user may be typing three coordinates. The text does not say which of these is meant, so I do not want to choose for them. With the new lines the count of commas is 2, the session is not called, and the answer is a message that names the extra comma.

I consider making the split smarter, for instance by treating a comma followed by a blank as the separator, so that "3,5, 2" would work. That would be a second grammar on top of the documented "X, Y" form, and "3,5,2" would stay ambiguous under it. Refusing every text with more than one comma is simple to explain, and it agrees with the rule the comment already states. The cost is that "3, 4,5", which today probably gives Y 4.5, is refused as well. The message therefore shows how to write a decimal.

typedEcho repeats the same split and the same two typedLength calls. If I tightened only answerTypedPoint, the echo would go on showing "X ... Y ..." for a text that is then turned down. The echo exists to show how a text will be read, so the two have to agree. I move the reading into one helper, typedPoint, which returns an optional Point, and both functions use it. The echo already returns an empty text for a point it cannot read, so a second comma simply joins that case.

answerTypedPoint keeps its own look at the comma count, because it has to choose between messages. No comma still gives "type a point as X, Y", and exactly one comma with an unreadable coordinate still gives the "is not a point" text. Only a text with several commas gets the new wording, including one that was already refused before. std::count gives all three cases in one value, and it needs the <algorithm> header.

The whole-number case comes from the handling of the plus sign. std::from_chars does not take a leading plus, so typedWhole steps over it, and then from_chars sees the rest as a fresh number. For "+-12" the rest is "-12", which from_chars accepts, so the helper returns -12. The new check refuses a minus directly after the plus. "+12" still starts parsing at the "1" and gives 12, and "-12" has no plus to step over, so it still gives -12.

No further sign checks are needed there. A lone "+" leaves from_chars an empty range, which it reports as an error. "++12" leaves "+12", which from_chars refuses because of the second plus, and "+ 12" leaves a blank, which it does not skip. The minus is the only character after the plus that from_chars itself would take as a sign.

The third case is in typedLength and typedAngle. Both build a str255 with dcal::make, which cuts the text to the field's 255 bytes on a character boundary and does not report the cut. Consider "12" followed by 253 blanks and an "x". It is 256 bytes long, so the "x" is dropped and the parser sees only "12" and blanks, which it probably reads as 12. With the new lines the stored text has 255 bytes against 256 typed, so the helper returns nothing.

I put that comparison into a small helper, hostText, which both parsers use. Comparing the stored size with the typed size is better than testing for more than 255 bytes, because the cut also drops an incomplete UTF-8 character at the end of a text that otherwise fits. It does mean that a readable number padded beyond 255 bytes is refused too. I accept that, since nobody types a length that way by intention, and refusing is safer than guessing what the missing tail meant.

The finite checks stay as they are, and the parsers still run before value is tested, because the new !s condition stands first in the same expression. When s is empty, todis and Str2Ang are not called at all. Inside typedPoint the coordinates go through typedLength, so an overlong coordinate is refused there as well, and the echo follows without code of its own.

A test should pin that "3,5,2" returns a message that mentions the comma, leaves the point request pending and echoes as empty text, while "3,5" still answers X 3, Y 5. For a whole number it should check that "+-12" is refused and that "+12" and "-12" still answer. For a distance and an angle, a 256-byte text with a readable start and a bad last byte should be refused. The header's description of the point form stays correct, so the callers in the main window need no change.

@@ -3,11 +3,14 @@
  * and passes the value to the session. answerTyped looks up the pending kind, parses with the
  * matching typed... helper and returns the session's own reply, or a message when the text cannot
  * be read. Each helper gives nothing for unreadable text, so a bad entry never reaches the
- * session. typedEcho uses the same length parser but answers nothing, so it can show how a text
- * will be read without using up the request.
+ * session. A helper reads the whole text or refuses it: it does not parse a text that had to be
+ * cut, and does not guess what a stray sign or comma means. typedEcho uses the same length and
+ * point parsers but answers nothing, so it can show how a text will be read without using up the
+ * request.
  */
 #include "workbench/desktop/value_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,19 +28,28 @@
 using session::menuState;
 using session::RequestKind;
 
+// The text as the short string the host's parsers take, or nothing when it does not fit whole.
+// Parsing a cut text could give a value for an entry whose lost end makes it another value, or no
+// value at all.
+std::optional<str255> hostText(std::string_view text) {
+  const str255 s = dcal::make<str255>(text);
+  if (dcal::view(s).size() != text.size()) return std::nullopt;
+  return s;
+}
+
 std::optional<double> typedLength(std::string_view text) {
-  const str255 s = dcal::make<str255>(text);
+  const std::optional<str255> s = hostText(text);
   double value = 0;
   // A parse that succeeds can still give an infinite or undefined value, which must not reach the
   // drawing.
-  if (!todis(&s, &value) || !std::isfinite(value)) return std::nullopt;
+  if (!s || !todis(&*s, &value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> typedAngle(std::string_view text) {
-  const str255 s = dcal::make<str255>(text);
+  const std::optional<str255> s = hostText(text);
   double value = 0;
-  if (!Str2Ang(&s, 0, &value) || !std::isfinite(value)) return std::nullopt;
+  if (!s || !Str2Ang(&*s, 0, &value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -56,8 +68,11 @@
   const std::string n = geometry::normalizedInput(text);
   std::int32_t value = 0;
   const char* end = n.data() + n.size();
-  // from_chars does not take a leading plus sign, so it is stepped over: "+12" reads as 12.
-  const char* begin = n.data() + (!n.empty() && n[0] == '+' ? 1 : 0);
+  // from_chars does not take a leading plus sign, so it is stepped over: "+12" reads as 12. It
+  // would take a minus sign that follows, so "+-12" is refused here instead of read as -12.
+  const bool plus = !n.empty() && n[0] == '+';
+  if (plus && n.size() > 1 && n[1] == '-') return std::nullopt;
+  const char* begin = n.data() + (plus ? 1 : 0);
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // "2.5" stops at the point and is refused, not cut to 2; a number beyond 32 bits, such as
   // 3000000000, is reported as out of range and refused too.
@@ -71,15 +86,28 @@
   return dcal::str(text);
 }
 
-std::string answerTypedPoint(std::string_view text) {
-  // The first comma separates the coordinates, so a comma cannot serve as a decimal sign: "3,5" is
-  // the point X 3, Y 5.
+// Reads a point typed as "X, Y". Its one comma separates the coordinates, so a comma cannot serve
+// as a decimal sign: "3,5" is the point X 3, Y 5. A text with more commas is refused, since "3,5,2"
+// could mean X 3.5, Y 2 as well as X 3, Y 5.2.
+std::optional<Point> typedPoint(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ',') != 1) return std::nullopt;
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return "type a point as X, Y";
   const auto x = typedLength(text.substr(0, comma));
   const auto y = typedLength(text.substr(comma + 1));
-  if (!x || !y) return "\"" + std::string(text) + "\" is not a point (X, Y in drawing lengths)";
-  return session::answerPoint(Point{*x, *y, 0});
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y, 0};
+}
+
+std::string answerTypedPoint(std::string_view text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0) return "type a point as X, Y";
+  // The extra comma is most likely meant as a decimal sign, so the message shows how to write one.
+  if (commas > 1) {
+    return "\"" + std::string(text) + "\" has more than one comma (type X, Y with decimals as 2.5)";
+  }
+  const auto p = typedPoint(text);
+  if (!p) return "\"" + std::string(text) + "\" is not a point (X, Y in drawing lengths)";
+  return session::answerPoint(*p);
 }
 
 bool blank(std::string_view text) {
@@ -163,13 +191,10 @@
 
 std::string typedEcho(RequestKind kind, std::string_view typed) {
   if (kind == RequestKind::Point) {
-    const std::size_t comma = typed.find(',');
-    // Without a comma the point is still half typed, so there is nothing to echo yet.
-    if (comma == std::string_view::npos) return {};
-    const auto x = typedLength(typed.substr(0, comma));
-    const auto y = typedLength(typed.substr(comma + 1));
-    if (!x || !y) return {};
-    return "X " + lengthText(*x) + "   Y " + lengthText(*y);
+    const auto p = typedPoint(typed);
+    // The point is still half typed, or answerTyped would refuse it, so there is nothing to echo.
+    if (!p) return {};
+    return "X " + lengthText(p->x) + "   Y " + lengthText(p->y);
   }
   if (kind == RequestKind::Distance) {
     const auto v = typedLength(typed);
